Most appearance setters on pBarWgt do not show their effect. Ratios, pens, brushes, the text colour and the text font only appear when something else happens to repaint the gauge, and a brush given to setInnerBrush is never painted. Every setter should take effect on screen by itself, and the inner disc should use its brush while keeping today's dark cyan until one is set. Ratios or widget sizes that leave a circle no radius should omit that circle instead of painting a mirrored one, and no arc should appear when its width is not positive.

The setters fall into two groups, and the comment at the top of the file says so: setValue and setText request a repaint, while the others only store what they are given. setOuterPen, for example, assigns m_outerPen and returns. If a caller changes the pen on a visible gauge that is otherwise idle, the old outline stays until a resize, an exposure or a new value causes a paint event. The caller can call update() from outside, but has no hint that this is necessary.

setInnerBrush has a deeper problem. It stores m_innerBrush, but paintEvent fills the inner disc with a literal QColor(0, 139, 139). No repaint would ever make the stored brush appear. The two problems belong together, because adding a repaint to setInnerBrush alone would only redraw the same dark cyan disc.

For the repaint I want a plain update() at the end of each setter. Comparing the new value with the stored one first would avoid some requests, but setValue and setText request unconditionally, and the remaining setters should behave the same way. QWidget::update() also schedules a paint rather than performing it, so configuring a gauge with several setters in a row normally ends in one paint event. An immediate repaint() would lose that merging.

The inner brush needs care with its default. The header initialises m_innerBrush to #CBF6FE, a pale blue that has never reached the screen. If paintEvent simply started using the member, every gauge that never calls setInnerBrush would turn from dark cyan to pale blue. Nobody asks for that, so I assign QColor(0, 139, 139) to m_innerBrush in the constructor. The literal then becomes the real default, and a brush set later replaces it.

The alternative would be to keep the literal in paintEvent and use m_innerBrush only when a flag says that it was set. That needs another member for something an ordinary default already expresses. The constructor already gives m_arcPen and m_textFont their starting values, so the assignment fits there.

Once setRatios takes effect by itself, the geometry it feeds deserves attention. paintEvent computes outer as m_outerRatio * radius - 18 and inner as m_innerRatio * radius - 13, with nothing to stop either from going below zero. Qt does not treat a negative radius as an empty circle: drawEllipse normalises the rectangle, so a radius of -13 paints the same disc as 13. A circle that should have disappeared therefore starts to grow again.

A concrete case is setRatios(1.0, 0.8, 0.0) on a 200 x 200 widget, which asks for an arc that reaches the centre. radius is 140, so outer is 94 and inner is -13. Today a disc of radius 13 appears in the middle although its ratio is zero. The arc is 107 pixels wide on a path of radius 40.5, so it overshoots the centre by 13 pixels. With both radii held at zero or above, inner becomes 0 and its disc is left out. The arc is then 94 pixels wide on a path of radius 47, which runs exactly from the centre to the outer circle.

The second case is a small widget with the default ratios of 0.8 and 0.6. At 20 x 20, radius is 14, outer is -6.8 and inner is -4.6. Both discs are painted mirrored, and the requested pen width is -2.2. Qt warns about a negative width and ignores it, so the arc is drawn with whatever width m_arcPen already has. With the new bounds both radii are 0, and neither the discs nor the arc are painted.

At that size the text has no room either. Its box is the arc rectangle, which shrinks to nothing, so the text is probably clipped away completely. I accept this, because a 16 pixel font does not fit a box about 11 pixels wide in the first place. Scaling the fixed margins with the widget would keep a tiny ring alive, but it would also change how gauges of ordinary size look, and that is a separate decision.

The arc needs its own check, because its width can fail to be positive even with valid circles. An inner ratio that puts the inner circle outside the outer one leaves no thickness, and an arcWidth of zero gives a pen width of zero, which Qt draws as a hairline. In both cases I skip the arc. The thickness is held at zero before it is multiplied by the ratio. Otherwise a negative arcWidth and a negative difference would multiply to a positive width and bring back an arc that makes no sense.

I do not pull the inner radius down to the outer one. If a caller asks for an inner disc larger than the outer disc, that disc is still painted over the outer one at the requested size, as it is now. Only the arc disappears, because there is no ring for it to fill. This keeps the correction to values that cannot be painted sensibly.

In the code I prefer a small file-local struct for the two radii, with the thickness and the middle radius derived from them, and two local functions that paint a disc and an arc. The radius bound and the skip conditions then each live in one place, and both discs share the same rule. Since everything sits in an anonymous namespace, the class declaration stays as it is. Both calls keep the present order: outer disc, inner disc, arc, then text and ticks.

For an ordinary gauge the numbers do not move. At 200 x 200 with the default ratios, outer is 94 and inner is 71, so the arc is 23 pixels wide on a path of radius 82.5, both before and after. The start angle of 1440 and the negated arcSpan(m_value) also stay. The existing checks in tst_progress on arcSpan and arcColor do not touch the painting. The top comment has to change, because it says that most setters wait for the next repaint.

Tests should render the gauge into an image and look at pixels away from the text. At 200 x 200, the point 50 pixels below the centre lies inside the inner disc. It should be dark cyan by default and take the new colour after setInnerBrush. With an inner ratio of zero, a value of zero and an empty text, a point 11 pixels below the centre should show the outer brush, where today it shows the mirrored disc. For the repaints, a shown gauge whose pending paints have been processed should receive a paint event after each setter, which an event filter can count.

@@ -1,13 +1,60 @@
 /*
  * Paints a ring gauge with a coloured arc, a centred text and a circle of tick marks. setValue
  * derives the text and the arc colour from the value, and paintEvent computes the geometry from
- * the current size. setValue and setText request a repaint; the other setters just store, so their
- * changes wait for the next one.
+ * the current size. Every setter requests a repaint. Qt merges requests that are still pending, so
+ * a run of setters normally paints once.
  */
 #include "pbarwgt.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The radii of the two circles that bound the ring, in pixels and never negative.
+struct Ring
+{
+    double outer;
+    double inner;
+
+    // Zero when the inner circle leaves no room for the arc.
+    double thickness() const { return qMax(0.0, outer - inner); }
+    // Halfway between both circles, since a pen paints equally to either side of its path.
+    double mid() const { return (outer - inner) * 0.5 + inner; }
+};
+
+Ring ringFor(double radius, double outerRatio, double innerRatio)
+{
+    // A small ratio or widget is used up by the fixed margins. Qt paints a negative radius like a
+    // positive one, so without the bound such a circle would grow again.
+    return {qMax(0.0, outerRatio * radius - 18), qMax(0.0, innerRatio * radius - 13)};
+}
+
+void paintDisc(QPainter &painter, const QPointF &centre, double radius, const QPen &pen,
+               const QBrush &brush)
+{
+    // Even an empty circle could leave a dot of its pen.
+    if (radius <= 0)
+        return;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintArc(QPainter &painter, const QRectF &rect, QPen pen, double width, int span)
+{
+    // Qt ignores a negative pen width and draws a hairline for zero; neither is the arc asked for.
+    if (!(width > 0))
+        return;
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // 1440 is 90 degrees, the top of the ring, and the negative span runs clockwise: a value of 50
+    // covers 118.75 degrees.
+    painter.drawArc(rect, 1440, -span);
+}
+
+} // namespace
 
 pBarWgt::pBarWgt(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +62,8 @@
     m_textFont.setPixelSize(16);
     m_arcPen.setCapStyle(Qt::FlatCap);
     m_arcPen.setBrush(QColor(0, 255, 255));
+    // The dark cyan of a gauge that never gets a brush through setInnerBrush.
+    m_innerBrush = QBrush(QColor(0, 139, 139));
 }
 
 int pBarWgt::arcSpan(double value)
@@ -69,71 +118,67 @@
     m_arcWidthRatio = arcWidth;
     m_outerRatio = outer;
     m_innerRatio = inner;
+    // Stored as given; paintEvent leaves out whatever the ratios give no room at the current size.
+    update();
 }
 
 void pBarWgt::setOuterPen(const QPen &pen)
 {
     m_outerPen = pen;
+    update();
 }
 
 void pBarWgt::setInnerPen(const QPen &pen)
 {
     m_innerPen = pen;
+    update();
 }
 
 void pBarWgt::setOuterBrush(const QBrush &brush)
 {
     m_outerBrush = brush;
+    update();
 }
 
 void pBarWgt::setInnerBrush(const QBrush &brush)
 {
     m_innerBrush = brush;
+    update();
 }
 
 void pBarWgt::setArcBrush(const QBrush &brush)
 {
     m_arcPen.setCapStyle(Qt::FlatCap);
     m_arcPen.setBrush(brush);
+    update();
 }
 
 void pBarWgt::setTextColor(const QColor &color)
 {
     m_textColor = color;
+    update();
 }
 
 void pBarWgt::setTextFont(const QFont &font)
 {
     m_textFont = font;
+    update();
 }
 
 void pBarWgt::paintEvent(QPaintEvent *)
 {
     const double radius = 0.7 * qMin(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const double outer = m_outerRatio * radius - 18;
-    const double inner = m_innerRatio * radius - 13;
-    // Halfway between both circles, since a pen paints equally to either side of its path.
-    const double mid = (outer - inner) * 0.5 + inner;
+    const Ring ring = ringFor(radius, m_outerRatio, m_innerRatio);
+    const double mid = ring.mid();
     const QRectF arcRect(centre.x() - mid, centre.y() - mid, 2 * mid, 2 * mid);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_outerPen);
-    painter.setBrush(m_outerBrush);
-    painter.drawEllipse(centre, outer, outer);
-
-    painter.setPen(m_innerPen);
-    painter.setBrush(QColor(0, 139, 139));
-    painter.drawEllipse(centre, inner, inner);
-
-    QPen arc = m_arcPen;
-    arc.setWidthF(m_arcWidthRatio * (outer - inner));
-    painter.setPen(arc);
-    painter.setBrush(Qt::NoBrush);
-    // 1440 is 90 degrees, the top of the ring, and the negative span runs clockwise: 50 covers
-    // 118.75 degrees.
-    painter.drawArc(arcRect, 1440, -arcSpan(m_value));
+    // The inner disc covers the middle of the outer one, and the arc goes on top of both.
+    paintDisc(painter, centre, ring.outer, m_outerPen, m_outerBrush);
+    paintDisc(painter, centre, ring.inner, m_innerPen, m_innerBrush);
+    paintArc(painter, arcRect, m_arcPen, m_arcWidthRatio * ring.thickness(), arcSpan(m_value));
 
     painter.setPen(m_textColor);
     painter.setFont(m_textFont);
